When ParseScoreTable refuses a score table, the reason is only a general phrase such as "game 2 is damaged" or "no games list". Someone who edited scores.json by hand, or whose file was cut off, still has to search for the fault. Where reading stops at a particular character, the reason should also give the line and column and say what was expected there, and mention when that is the end of the text. An unsupported version should be named, and so should the two games that are out of order. Existing phrases stay at the start of each reason, and the same texts are accepted as today.

ParseScoreTable works through the text with a Reader, and each failing step sets a fixed phrase and returns false. The phrase names the section, for example "no lastScore" or "game 2 is damaged", but nothing about the position survives. At the moment of failure the Reader holds pos_, so the information exists and is simply dropped.

This matters most for the games. A damaged game is reported by its number alone, although a game consists of several keys and values. Take a fifth line that begins with four spaces and then {"score": 900, "bonus": 6x, as the first game. Today the reason is "game 1 is damaged", and the reader of that message has to check every number, quote and comma of that game.

With the new behaviour the same text gives "game 1 is damaged (line 5, column 30: expected ',')". Integer accepts the 6 in column 29, and the next look, for a comma, meets the x in column 30. If the number is missing altogether, as in "bonus": , then the place is column 29 and the expectation is a whole number with its allowed range.

The simplest idea is to print pos_ as it stands after a failure, but pos_ is a poor pointer. Integer moves pos_ over the digits before it rejects a number that is out of range, and Key has already consumed the whole key when the comparison with name fails. In both cases the message would point behind the culprit. I therefore record the start of each look separately, in at_, together with a short description in wanted_.

A small private function, Expect, does this recording. It calls Skip first, so the recorded place is never the whitespace before a token, and then stores the position and the wording. Symbol, Integer and AtEnd call it where they called Skip, so their matching is unchanged. A failed Symbol still leaves pos_ where a second attempt can start, which the loop over the games needs when it tries a comma and then the closing bracket.

String needs one extra line. Its opening quote is found through Symbol, so at_ already marks the start of the string, but wanted_ would still say that a quote was expected. Once the quote is found I replace the wording with a description of the string itself. If the text ends inside the string, the final Symbol for the closing quote makes a new look, and the failure is then placed at the end of the text with a quote expected, which is the accurate description of a cut-off string.

Key has to overrule what String recorded. After a complete but wrong key, at_ is on the closing quote, and the wording speaks of a quote. So Key remembers its own start, and on a mismatch it restores that position and names the key it wanted. A missing colon is different: the key was right, so Symbol(':') keeps its own record.

Failure turns the record into text. It counts lines and columns only when it is called, by walking the text up to at_, so a table that reads well pays nothing for the counting. Keeping line and column current inside Skip and the other functions would spread the arithmetic over the whole class for a result that is needed at most once per parse. Both numbers start at 1, and UTF-8 continuation bytes do not advance the column, because a date may contain characters of several bytes and an editor counts characters.

A truncated file deserves its own hint. For the text {"version": 1, with nothing after the comma, the present reason is "no lastScore". The new one is "no lastScore (line 1, column 15, the end of the text: expected the key "lastScore")", which tells a cut-off file apart from a misspelt key. The hint also helps with a missing final brace, where the existing phrase "text after the table" is misleading on its own; the expected '}' now corrects it.

Not every refusal is a failed look. A text with version 2 passes Integer without trouble, and appending Failure there would claim that a whole number was expected where one stands. I therefore move the comparison of version behind the comma and give it its own ending: "not a version 1 score table: it says version 2". A text that has both a foreign version and a missing comma is still refused with the same opening phrase, only with the comma named instead of the version.

The order check has no position to offer either, since it runs over the entries after they are read. It does have the index and both scores, so for a score of 700 followed by 900 the reason becomes "the games are not in order: game 2 scores 900, game 1 only 700". Equal neighbours still pass, because the comparison remains strictly greater.

I deliberately quote nothing from the text in the positional ending. A damaged file can contain any bytes, and the reason probably ends up in a diagnostic line on stderr, where control codes would be unwelcome. The expectation comes only from the program's own wording, so the reason also stays short whatever the file holds. The foreign version and the two scores are printed as parsed integers and are equally harmless.

The return value of ParseScoreTable is the same for every text, and the table is still not touched on failure. The store uses the result as a condition, and the fuzzer checks that a written table reads back and formats to the same text, so neither depends on the new wording. Each old phrase remains the beginning of its reason. Any check that compares a complete reason for equality would notice the longer text, so the profile tests still have to be looked through for that.

A test should pin down the complete reason for a few small texts: the misplaced x with its line and column, a wrong key reported at its opening quote, and an eleven-digit number reported at its first digit. It should also cover a text cut inside a string, a multi-byte date followed by a missing brace to fix the column count, version 2, and the pair of scores in the wrong order. Alongside those, a trailing comma after the only game should still start with "game 2 is damaged" and now ask for an opening brace.

@@ -62,7 +62,9 @@
 }
 
 // A reader of exactly the JSON this file is written in: objects with known keys, arrays of
-// whole numbers, plain strings without escapes. Whitespace may vary; anything else fails.
+// whole numbers, plain strings without escapes. Whitespace may vary; anything else fails. Every
+// look at the text records where it began and what it wanted, so Failure can name the place to
+// someone who mends the file by hand.
 class Reader {
 public:
     // Only a reference is kept: the text must outlive the Reader.
@@ -71,7 +73,7 @@
     // Moves on only when `c` is found, so a caller can try one symbol and then another at the same
     // place.
     bool Symbol(char c) {
-        Skip();
+        Expect(std::string("'") + c + "'");
         if (pos_ < text_.size() && text_[pos_] == c) {
             ++pos_;
             return true;
@@ -84,6 +86,9 @@
     }
     bool String(std::string& out) {
         if (!Symbol('"')) return false;
+        // The quote is there, so a failure before the closing one is about the string as a whole;
+        // its place stays the opening quote.
+        wanted_ = "a string of at most " + std::to_string(MaxTextBytes) + " bytes without escapes or control characters";
         out.clear();
         while (pos_ < text_.size() && text_[pos_] != '"') {
             const unsigned char c = static_cast<unsigned char>(text_[pos_]);
@@ -95,7 +100,7 @@
         return Symbol('"');
     }
     bool Integer(int& out) {
-        Skip();
+        Expect("a whole number from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX));
         const std::size_t start = pos_;
         if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
         const std::size_t digits = pos_;
@@ -113,20 +118,57 @@
                Integer(values[2]) && Symbol(']');
     }
     bool Key(const char* name) {
+        Skip();
+        const std::size_t start = pos_;
         std::string key;
-        return String(key) && key == name && Symbol(':');
+        if (String(key) && key == name) return Symbol(':');
+        // String has recorded its own look, for a wrong key even the one at the closing quote. What
+        // is missing is this key, at the place where it should begin.
+        at_ = start;
+        wanted_ = "the key \"" + std::string(name) + "\"";
+        return false;
     }
     bool AtEnd() {
-        Skip();
+        Expect("the end of the text");
         return pos_ == text_.size();
+    }
+    // The last look as the ending of a reason: " (line 6, column 25: expected ',')". Only
+    // meaningful right after a look that failed. Nothing of the text is quoted, as a damaged file
+    // may hold any bytes, terminal control codes included.
+    std::string Failure() const {
+        // Both count from 1, as editors do.
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < at_; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text_[i]);
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if (c < 0x80 || c > 0xBF) {
+                // A UTF-8 continuation byte belongs to the character already counted.
+                ++column;
+            }
+        }
+        std::string failure = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+        // Tells a file that was cut off from one with a wrong character in it.
+        if (at_ == text_.size()) failure += ", the end of the text";
+        return failure + ": expected " + wanted_ + ")";
     }
 
 private:
     void Skip() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])) != 0) ++pos_;
     }
+    // Begins a look at the next byte that is not whitespace and records it for Failure.
+    void Expect(const std::string& wanted) {
+        Skip();
+        at_ = pos_;
+        wanted_ = wanted;
+    }
     const std::string& text_;
     std::size_t pos_ = 0;
+    std::size_t at_ = 0;  // where the last look began; pos_ may have moved on since
+    std::string wanted_;  // what that look was for, worded to follow "expected"
 };
 
 // The && chain stops at the first mismatch, which may leave `entry` half filled; the caller must
@@ -176,50 +218,57 @@
     ScoreTable read;
     Reader in(text);
     int version = 0;
-    if (!in.Symbol('{') || !in.Key("version") || !in.Integer(version) || version != 1 || !in.Symbol(',')) {
-        reason = "not a version 1 score table";
+    if (!in.Symbol('{') || !in.Key("version") || !in.Integer(version) || !in.Symbol(',')) {
+        reason = "not a version 1 score table" + in.Failure();
+        return false;
+    }
+    // Not part of the chain above: a foreign version is a number that was read well, so Failure
+    // would have nothing true to say about it.
+    if (version != 1) {
+        reason = "not a version 1 score table: it says version " + std::to_string(version);
         return false;
     }
     if (!in.Key("lastScore")) {
-        reason = "no lastScore";
+        reason = "no lastScore" + in.Failure();
         return false;
     }
     if (in.PeekSymbol('n')) {
         // null: no game yet
         for (const char c : std::string("null")) {
             if (!in.Symbol(c)) {
-                reason = "lastScore is neither a number nor null";
+                reason = "lastScore is neither a number nor null" + in.Failure();
                 return false;
             }
         }
     } else if (in.Integer(read.lastScore)) {
         read.hasLast = true;
     } else {
-        reason = "lastScore is neither a number nor null";
+        reason = "lastScore is neither a number nor null" + in.Failure();
         return false;
     }
     if (!in.Symbol(',') || !in.Key("games") || !in.Symbol('[')) {
-        reason = "no games list";
+        reason = "no games list" + in.Failure();
         return false;
     }
     if (!in.Symbol(']')) {
         // The empty list was dealt with above, so a game must follow the bracket and each comma: a
-        // comma after the only game fails as "game 2 is damaged".
+        // comma after the only game fails as "game 2 is damaged", with a '{' expected behind the
+        // comma.
         do {
             ScoreEntry entry;
             if (!ReadEntry(in, entry)) {
-                reason = "game " + std::to_string(read.games.size() + 1) + " is damaged";
+                reason = "game " + std::to_string(read.games.size() + 1) + " is damaged" + in.Failure();
                 return false;
             }
             read.games.push_back(entry);
         } while (in.Symbol(','));
         if (!in.Symbol(']')) {
-            reason = "the games list is not closed";
+            reason = "the games list is not closed" + in.Failure();
             return false;
         }
     }
     if (!in.Symbol('}') || !in.AtEnd()) {
-        reason = "text after the table";
+        reason = "text after the table" + in.Failure();
         return false;
     }
     if (read.games.size() > static_cast<std::size_t>(ScoreTable::Kept)) {
@@ -230,7 +279,10 @@
     // list is refused. Equal neighbours are allowed.
     for (std::size_t i = 1; i < read.games.size(); ++i) {
         if (read.games[i].score > read.games[i - 1].score) {
-            reason = "the games are not in order";
+            // Numbered from 1, as in "game 2 is damaged".
+            reason = "the games are not in order: game " + std::to_string(i + 1) + " scores " +
+                     std::to_string(read.games[i].score) + ", game " + std::to_string(i) + " only " +
+                     std::to_string(read.games[i - 1].score);
             return false;
         }
     }
